The web-mail login form's tests leave some of its behaviour unchecked. Done is pressed with a two-character password or an empty one, so a form that wrongly completed longer passwords like user names would still pass. The name completion is checked through the fields but not on its own. A tap on a field after the keyboard has closed is not tried, nor is the form's own request to hide the keyboard. Please cover these cases, along with a few more user names, so that mistakes in what the player submits or sees are caught. The form itself should not change.

The weakest spot is the password. The loop over the user names always sets the password field to "pw", and the check after it sets both fields to the empty text. User names are completed only from four characters on, so neither password is long enough to attract the address suffix. If donePressed ran both texts through the completion by mistake, every present comparison would still succeed.

A concrete input shows this. With "anna" and "pw" the listener's line is "done anna@mail.example pw", whether or not the password goes through the same rule, because "pw" is too short to change. With "anna" and "secret" a correct form gives "done anna@mail.example secret", while the faulty one gives "done anna@mail.example secret@mail.example". The second input tells the two forms apart, and the first cannot.

I therefore want a separate test for passwords instead of a second column in the user name table. The table is about one rule, and its rows are easy to read because only the name varies. A password column would force a choice of password on every row without making the name cases any stronger. A short list of passwords, each pressed with a name that is completed and with one that is not, says directly what is being claimed.

The passwords each have a reason to be there. "secret" is long enough to be completed, "secret@mail.example" already carries the suffix and would show a form that strips it, and "two words" would show a form that cuts at a space. Four accented letters check that the conversion to the view kit's wide text and back loses nothing. The empty password goes with a real name, a combination that the present check of two empty fields does not reach.

This test needs the same sequence that the loop and the empty-field check already spell out: clear the record, fill both fields, press Done. A third copy would be the moment when someone forgets the clear and compares against leftovers. I move the sequence into a fixture helper, PressDone, and let the existing checks use it. The explanation of why the record has to be emptied moves along with it, since that is where the clearing now happens.

The existing expectations stay exactly as they are. For "ann" and "pw" the line is still "done ann pw", and two empty fields still give "done" followed by two spaces. Cancel clears the record itself and does not use the helper, because it neither fills the fields nor presses Done.

The completion rule is also public as completedUserName, described in its class as giving the name the listener receives for what was typed. The loop only sees that rule through the text fields and the listener. If a row fails today, the failure does not say whether the rule is wrong or the path around it. Calling the static function with the same row and expecting the same result separates the two, and it holds the function to its description at no extra table cost.

Two names join the table. "@mail.example" is the suffix with nothing before it. The table's comment says that the suffix anywhere counts, and the rows with it so far have text in front, so this one pins the very start of the text. It must come back unchanged, not doubled. I do not read that as approval of such an address, because the form does not validate what is typed.

The other name mixes one accented letter with two plain ones. It has three characters but exactly four bytes, so a rule that measured bytes against four would turn it into an address, whereas the character rule leaves it as typed. The neighbouring rows use names built entirely from two-byte letters, and a mixed name is closer to what a player would type. I place it before their comment so that the description of those rows stays correct.

The keyboard test currently ends once dismiss has brought the form back to 100 and the moved-up flag is false. That shows one full round, but not that the form is ready for the next one. A state that was reset only partly would go unnoticed, for instance if the field still believed it was being edited and ignored the next start.

A tap is the natural way to begin the second round, because it is what a player does and it enters through the native field's event instead of through becomeFirstResponder. QuietNativeField already offers tap for this. After it I expect the password field to be the first responder, the form at 45 and the flag true. A second dismiss must end the editing and return the form to 100, not to 155, which is where an extra downward move would leave it.

The remaining path is hideKeyBoard, by which the form itself takes the keyboard away from both fields. Its effect is easy to get half right: a version that resigned only the user name field would leave a player stuck with the keyboard open over the password. I start editing in each field in turn and call it each time, expecting the form to go from 45 back to 100 and neither field to remain first responder.

That test needs a window and the quiet native fields, since a text field outside a window has no native field and refuses the focus. The view has to be detached at the end, because the window is local while the form belongs to the fixture. I expect resignFirstResponder to announce the closing keyboard just as a dismissal does. That part is inferred from the field's interface and is worth confirming when the test first runs.

I leave out two neighbouring checks on purpose. The interface does not settle what textFieldShouldReturn answers, so an expectation on its result would be a guess. I also do not record the listener's own hideKeyBoard callback, because nothing I rely on says when the form makes that call, and recording it could disturb the exact comparisons of the Done and Cancel lines. Everything added here rests on the documented contract or on behaviour the present checks already establish.

@@ -50,6 +50,15 @@
         m_Login->view()->setFrame(qf::ui::MakeRect(20, 100, 280, 230));
     }
     float Y() { return m_Login->view()->frame().origin.y; }
+    // Fills both fields and presses Done. The record grows with each call, so it is emptied first;
+    // otherwise a comparison would also see the lines of earlier presses.
+    void PressDone(const std::string& userName, const std::string& password)
+    {
+        m_Listener.calls.clear();
+        m_Login->mUsernameTxfView()->setText(Shown(userName));
+        m_Login->mPasswordTxfView()->setText(Shown(password));
+        m_Login->donePressed();
+    }
 
     // Members are destroyed in reverse order, so the strings and the listener, whose bare address
     // the form holds, outlive the form.
@@ -74,32 +83,52 @@
         {"anna@mail.example", "anna@mail.example"},
         // The suffix anywhere counts; another address is still bare.
         {"x@mail.example.org", "x@mail.example.org"},
+        {"@mail.example", "@mail.example"},
         {"anna@elsewhere.example", "anna@elsewhere.example@mail.example"},
+        // One letter of two bytes and two of one: four bytes, but only three characters.
+        {"\xc3\xa9nn", "\xc3\xa9nn"},
         // Characters, not bytes: three letters of two bytes each stay bare.
         {"\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9"},
         {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9@mail.example"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // The record grows with each call, so it is emptied for every case; otherwise the second
-        // comparison would also see the first case's line.
-        m_Listener.calls.clear();
-        m_Login->mUsernameTxfView()->setText(Shown(c.typed));
-        m_Login->mPasswordTxfView()->setText(Shown("pw"));
-        m_Login->donePressed();
+        PressDone(c.typed, "pw");
         EXPECT_EQ(m_Listener.calls, (std::vector<std::string>{"done " + std::string(c.passed) + " pw"}));
+        // The rule on its own, without the fields and the listener, gives the same name.
+        EXPECT_EQ(KOTAN_GmailLoginViewController::completedUserName(c.typed), c.passed);
     }
     // Done with both fields empty hands on two empty texts.
-    m_Listener.calls.clear();
-    m_Login->mUsernameTxfView()->setText(Shown(""));
-    m_Login->mPasswordTxfView()->setText(Shown(""));
-    m_Login->donePressed();
+    PressDone("", "");
     // Two spaces follow "done": the listener's own one and the separator between the two empty
     // texts.
     EXPECT_EQ(m_Listener.calls, (std::vector<std::string>{"done  "}));
     m_Listener.calls.clear();
     m_Login->cancelPressed();
     EXPECT_EQ(m_Listener.calls, (std::vector<std::string>{"cancel"}));
+}
+
+TEST_F(ContactsMailLogin, ThePasswordIsHandedOnAsTyped)
+{
+    // All but the empty one are long enough to get the suffix if the password were mistaken for a
+    // user name.
+    const char* const passwords[] = {
+        "secret",
+        // A suffix that was typed is kept.
+        "secret@mail.example",
+        "two words",
+        "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
+        "",
+    };
+    for (const char* password : passwords) {
+        SCOPED_TRACE(password);
+        // Once beside a name that is completed and once beside one that is not.
+        PressDone("anna", password);
+        EXPECT_EQ(m_Listener.calls,
+                  (std::vector<std::string>{"done anna@mail.example " + std::string(password)}));
+        PressDone("ann", password);
+        EXPECT_EQ(m_Listener.calls, (std::vector<std::string>{"done ann " + std::string(password)}));
+    }
 }
 
 TEST_F(ContactsMailLogin, TheFormMovesUp55PointsOnceWhileEditingAndDownOnceOnReturn)
@@ -154,8 +183,39 @@
     native->dismiss();
     EXPECT_EQ(Y(), 100);
     EXPECT_FALSE(m_Login->getMViewMovedUp());
+    // A second round, begun by the player's tap: the closed keyboard must have left the field and
+    // the form ready to start again.
+    native->tap();
+    EXPECT_TRUE(m_Login->mPasswordTxfView()->isFirstResponder());
+    EXPECT_EQ(Y(), 45);
+    EXPECT_TRUE(m_Login->getMViewMovedUp());
+    native->dismiss();
+    EXPECT_FALSE(m_Login->mPasswordTxfView()->isFirstResponder());
+    EXPECT_EQ(Y(), 100);
+    EXPECT_FALSE(m_Login->getMViewMovedUp());
     // The window is local to this test while the form belongs to the fixture, so the view is
     // detached before the window goes.
+    m_Login->view()->removeFromSuperview();
+}
+
+TEST_F(ContactsMailLogin, HidingTheKeyboardEndsEditingInEitherFieldAndLowersTheForm)
+{
+    zorb::test::QuietNativeFields fields;
+    auto window = std::make_shared<qf::ui::Window>(qf::ui::MakeRect(0, 0, 320, 480));
+    window->addSubview(m_Login->view());
+    // Each field is edited in turn, so a form that took the keyboard from only one of them fails
+    // in the other's round.
+    for (const auto& field : {m_Login->mUsernameTxfView(), m_Login->mPasswordTxfView()}) {
+        SCOPED_TRACE(field == m_Login->mUsernameTxfView() ? "user name" : "password");
+        ASSERT_TRUE(field->becomeFirstResponder());
+        EXPECT_EQ(Y(), 45);
+        m_Login->hideKeyBoard();
+        EXPECT_FALSE(m_Login->mUsernameTxfView()->isFirstResponder());
+        EXPECT_FALSE(m_Login->mPasswordTxfView()->isFirstResponder());
+        EXPECT_EQ(Y(), 100);
+        EXPECT_FALSE(m_Login->getMViewMovedUp());
+    }
+    // Detached before the local window goes, since the form outlives it.
     m_Login->view()->removeFromSuperview();
 }
 
